The info pop-up tests load a single English term, so they cannot tell whether the pop-up follows the player's language. A pop-up that kept its first text after a language switch would pass. Please cover the text shown on opening after a switch to a second language, including a term that the second language lacks and that must appear in English. Also cover a pop-up that has no localization, which should show the term itself, and one that is handed its panel and text explicitly, which should use those and leave its first child and first text alone.

The fixture enables one language, English, and its table holds one term, "InventoryInfo". That is enough to show that a known term becomes a sentence and that an unknown one such as "OptionsInfo" reads as its key. It says nothing about which language the sentence comes from, because there is no other language to confuse it with. A pop-up that cached its first lookup, or that always read English, would behave exactly like a correct one on this data.

Two more promises of the class need coverage. WindowInfoPopUp shows the bare term when it has no localization, and its constructor accepts a window and a text, searching for the first child and the first Text below it only when those are left empty. The fixture's setup hands the pop-up a loaded localization before it is opened, so the first promise needs a test that takes that localization away. The second needs a hierarchy in which the search and the given references lead to different objects.

For the language case I extend the shared tables instead of writing a second set inside one test. Localization reads its tables in Load, and the fixture calls Load before it builds the scene, so one set of files keeps that order simple. German goes second in languages.json, because with no earlier choice the current language becomes the first enabled one. English therefore stays current at the start, and an expectation of "Drag items between slots." still holds for a test that does not switch.

I also want the fallback covered, so the English table gains "CraftInfo" and the German table leaves it out. Take "InventoryInfo" as an example. With the present data, SetLanguage("de") returns false because German is not enabled, and the pop-up can show nothing but "Drag items between slots.". With the second table, the same call returns true and the next Open should show "Ziehe Dinge von Slot zu Slot.". Opening "CraftInfo" after that should give "Pick a recipe.", because Localization falls back to English before it falls back to the key.

The language test closes the pop-up before it switches and then opens it again. I do not assert what happens to text already on screen when the language changes, since the interface of the pop-up promises nothing about that. No store is attached to this Localization either. SetLanguage probably copes with that, because the store pointer is null by default and attaching one is a separate call, but it still has to be checked when the suite runs.

For the case without a localization I pass nullptr to SetLocalization and open "InventoryInfo", not "OptionsInfo". An unknown term reads as its key even with a table loaded, so it would prove nothing. "InventoryInfo" has a sentence in both tables, so seeing the bare key can only mean that no lookup took place.

For the explicit wiring I build a second pop-up in the active scene inside its own test. Putting it in the shared setup would burden the other tests with objects they never use. Loading another scene would put the fixture's cached popUp and panel pointers at risk. The new object has a hidden "Decoy" as its first child and the real panel second, and that panel holds a "Title" text before the "Desc" text. A search would choose the decoy and, even within the right panel, the title. Both wrong choices are therefore detectable: the decoy must stay hidden and the title must still read "Help", while "Desc" receives the sentence.

AddComponent wakes a component at once when the engine is not building a scene, so the children and both references have to exist before the pop-up is added. I fill the Ref objects by assigning pointers, which is how other engine code sets them, and I include ref.h because the test now names that type directly. The test also closes the pop-up and expects the given panel to be hidden again, so Close is held to the same reference as Open.

The tests should pin down results and not the mechanism: the text in the current language, the English fallback, the bare term, and the objects that were handed over. I leave tap counts out of the new cases, since they concern text and wiring. Two comments stop being true with the larger data, namely the one that describes a one-term English table and the one that calls "InventoryInfo" the only term. Both need new wording, and the opening comment should mention the given panel and text as well.

@@ -1,5 +1,5 @@
 // The info pop-up: a localised term, the callbacks that hide and bring back what is behind it,
-// and the tap of each step.
+// the tap of each step, and the panel and text it is given instead of searching for them.
 #include <string>
 #include <vector>
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "game_ui_fixture.h"
+#include "platform/engine/ref.h"
 #include "platform/loc/localization.h"
 #include "platform/res/temp_tree.h"
 #include "platform/ui/text.h"
@@ -19,16 +20,22 @@
 using ::testing::ElementsAre;
 
 // Drives the info pop-up through Open and Close and checks its panel, its text, its callbacks and
-// its taps. SetUp writes a one-term English table, loads it, and only then builds the scene, so
+// its taps. SetUp writes two small language tables, loads them, and only then builds the scene, so
 // the pop-up has its localization before it is opened. The callbacks append to calls, which shows
 // both that they ran and in which order.
 class WindowInfoPopUpTest : public GameUIFixture {
 protected:
     void SetUp() override {
-        terms.Write("localization/languages.json",
-                    R"({"Languages":[{"Code":"en","Name":"English"}]})");
-        // The only term in the table; any other, such as "OptionsInfo", counts as unknown.
-        terms.Write("localization/en.json", R"({"InventoryInfo":"Drag items between slots."})");
+        // English comes first, so it is the current language until a test switches.
+        terms.Write(
+            "localization/languages.json",
+            R"({"Languages":[{"Code":"en","Name":"English"},{"Code":"de","Name":"German"}]})");
+        // Any term other than these two, such as "OptionsInfo", counts as unknown.
+        terms.Write(
+            "localization/en.json",
+            R"({"InventoryInfo":"Drag items between slots.","CraftInfo":"Pick a recipe."})");
+        // Lacks "CraftInfo", which therefore falls back to English.
+        terms.Write("localization/de.json", R"({"InventoryInfo":"Ziehe Dinge von Slot zu Slot."})");
         localization.Load(Resources({terms.Root()}));
         Load([this](Scene& scene) {
             GameObject& go = scene.CreateObject("WindowInfoPopUp");
@@ -82,5 +89,51 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(WindowInfoPopUpTest, OpenReadsTheTermInTheCurrentLanguage) {
+    popUp->Open("InventoryInfo");
+    EXPECT_EQ(Shown(), "Drag items between slots.");
+    popUp->Close();
+
+    ASSERT_TRUE(localization.SetLanguage("de"));
+    popUp->Open("InventoryInfo");
+    EXPECT_EQ(Shown(), "Ziehe Dinge von Slot zu Slot.");
+    popUp->Open("CraftInfo");
+    EXPECT_EQ(Shown(), "Pick a recipe.") << "missing in German";
+}
+
+TEST_F(WindowInfoPopUpTest, WithoutALocalizationTheTermItselfIsShown) {
+    popUp->SetLocalization(nullptr);
+    // A term that the tables know, so the bare key means that nothing was looked up.
+    popUp->Open("InventoryInfo");
+    EXPECT_EQ(Shown(), "InventoryInfo");
+}
+
+TEST_F(WindowInfoPopUpTest, AGivenPanelAndTextAreUsedInsteadOfTheFirstOnes) {
+    Scene& scene = *engine.ActiveScene();
+    GameObject& go = scene.CreateObject("GivenPopUp");
+    // The decoy and the title come first, so a search would pick them.
+    GameObject& decoy = scene.CreateObject("Decoy", &go.GetTransform());
+    decoy.SetActive(false);
+    GameObject& given = scene.CreateObject("Given", &go.GetTransform());
+    Text& title = scene.CreateObject("Title", &given.GetTransform()).AddComponent<Text>();
+    title.Value = "Help";
+    Text& desc = scene.CreateObject("Desc", &given.GetTransform()).AddComponent<Text>();
+    given.SetActive(false);
+    Ref<GameObject> window;
+    window = &given;
+    Ref<Text> descT;
+    descT = &desc;
+    auto& wired = go.AddComponent<WindowInfoPopUp>(window, descT);
+    wired.SetLocalization(&localization);
+
+    wired.Open("InventoryInfo");
+    EXPECT_TRUE(given.ActiveSelf());
+    EXPECT_FALSE(decoy.ActiveSelf());
+    EXPECT_EQ(desc.Value, "Drag items between slots.");
+    EXPECT_EQ(title.Value, "Help");
+    wired.Close();
+    EXPECT_FALSE(given.ActiveSelf());
+}
+
 } // namespace
 } // namespace hm
